Stepping backwards from a record that is already stored costs more than stepping forwards. findAfter takes the successor straight from the record's own page when the caller does not ask for the leaf, but findBefore always starts at the root and searches every level, even when the predecessor is in the same page. A backward walk over stored records should get the same direct path. Results must stay as they are: the sentinel is still never returned, free-standing probes still search from the root, and so do calls that ask for the leaf.

findAfter and findBefore are meant to mirror each other, but only findAfter makes use of a stored record. When record.subtreeSize is not 0 and leaf is null, it asks treeSuccessor first and returns that record if there is one. findBefore has no such step. It calls getRoot, then treeLastBelow and getChildPage once per interior level, and finally treeLastBelow in the leaf. The code that steps through a sequence chooses between the two functions by direction with the same probe, so a stored record passed there would be cheap in one direction and not in the other.

Two interior separators make a good example: the empty key and "m". The first leaf holds the sentinel, "c" and "k", and the second holds "m", "p" and "t". For the stored record "p", findBefore today loads the root, picks separator "m", loads the second leaf and returns "m". With the direct path, treePredecessor returns the same "m" through the record's links, and no page is looked up.

The ends of a page need care. For the stored "m", treePredecessor gives null because "m" is first in its leaf. That null only means that this page has nothing smaller, so the search from the root must still run; it picks the empty separator and returns "k". For the stored "c", the predecessor is the sentinel, whose keyLength is 0. The sentinel is the smallest record of all, so the answer is null at once, and a descent would only arrive at the same null.

That sentinel rule already stands in the last line of findBefore. Since the direct path needs it too, I put it into a small function, unlessSentinel, and use it for both returns. The test for a stored record and the const_cast go into neighbourInPage, which takes the direction, and findAfter uses it as well. Copying the block from findAfter into findBefore would be shorter, but the rule for what counts as stored would then live in two places and could drift apart.

Callers that pass leaf keep the full search. A StoreRecord has links to its parent and children but none to its PageNode, so the direct path cannot name the leaf. Giving records a page pointer would solve that, but it would enlarge every record and would have to be maintained whenever a page splits, which is far too much for this purpose.

The direct path relies on subtreeSize being 0 in a free-standing record, which is what the record's declaration promises. eraseAt breaks that promise: after removed has taken the record over, it sets subtreeSize to 1, so a record that has left its page still looks stored. Nothing searches from it at that point, but now that both directions trust the mark, I set it to 0. The cursor code also calls findBefore with a key it names erasedKey. That is probably a key-only copy with subtreeSize 0, which would keep the search from the root, but it has to be checked before this goes in.

One side effect is worth knowing. A direct step does not call getRoot, so it skips the access lock check there, and it probably does not refresh the page's last use in the cache either. findAfter already behaves this way for stored records, and a caller holding a stored record has to keep its page valid anyway. I therefore accept the same terms for findBefore rather than adding a lookup that would cost part of what the direct path saves.

A test should build a store with at least two leaves and walk it backwards from the last stored record, passing each result in as the next probe, and expect every key in descending order and then null. It should compare each step with findBefore on a free-standing copy of the same key, and with a call that passes leaf; all three must return the same record. That covers the middle of a leaf, the first record of a later leaf, and the record directly after the sentinel. The same walk forwards with findAfter guards the shared function in the other direction.

@@ -21,7 +21,8 @@
     removed.reset(record);
     markDirty(page);
     page.sizeEstimate -= recordCost(*record, level);
-    record->subtreeSize = 1;
+    // Free-standing from here on: neighbourInPage must not follow its old links.
+    record->subtreeSize = 0;
     detachCursors(page);
     return;
   }
@@ -45,6 +46,24 @@
     freeSlot(dataFile, emptied);
     eraseAt(dataFile, s, page, page.level, separator);
   }
+}
+
+enum class Side : uint8_t { before, after };
+
+// The neighbour of a stored record within its own page, reached through the record's
+// links without a descent. Null when the record is free-standing (subtree size 0) or the
+// outermost of its page on that side: the neighbour, if any, then takes a search from the
+// root. May be the sentinel on the side before.
+StoreRecord* neighbourInPage(const StoreRecord& record, Side side) {
+  if (record.subtreeSize == 0) return nullptr;
+  StoreRecord* stored = const_cast<StoreRecord*>(&record);
+  return side == Side::after ? treeSuccessor(stored) : treePredecessor(stored);
+}
+
+// What a lookup returns for x: null instead of the sentinel, the one record with an
+// empty key.
+StoreRecord* unlessSentinel(StoreRecord* x) {
+  return x != nullptr && x->keyLength != 0 ? x : nullptr;
 }
 
 // The first record above key in the subtree of page n (the root when `parentLevel` is
@@ -76,6 +95,12 @@
 }
 
 StoreRecord* findBefore(DataFile& dataFile, const StoreRecord& probe, PageNode** leaf) {
+  // A stored record's predecessor in its own page needs no descent (its leaf is not known
+  // here, so not when the caller asks for it). The sentinel is the smallest record of all:
+  // met here, it ends the search as well.
+  if (leaf == nullptr) {
+    if (StoreRecord* previous = neighbourInPage(probe, Side::before)) return unlessSentinel(previous);
+  }
   PageNode* page = getRoot(dataFile);
   while (page->level > 0) {
     StoreRecord* s = treeLastBelow(page->tree, probe.bytes(), probe.keyLength);
@@ -84,14 +109,14 @@
   }
   StoreRecord* x = treeLastBelow(page->tree, probe.bytes(), probe.keyLength);
   if (leaf != nullptr) *leaf = page;
-  return x != nullptr && x->keyLength != 0 ? x : nullptr;
+  return unlessSentinel(x);
 }
 
 StoreRecord* findAfter(DataFile& dataFile, const StoreRecord& record, PageNode** leaf) {
-  // A stored record's successor in its own page needs no descent (its leaf is not known
-  // here, so not when the caller asks for it).
-  if (record.subtreeSize != 0 && leaf == nullptr) {
-    if (StoreRecord* next = treeSuccessor(const_cast<StoreRecord*>(&record))) return next;
+  // As in findBefore: the successor in a stored record's own page needs no descent,
+  // unless the caller asks for the leaf.
+  if (leaf == nullptr) {
+    if (StoreRecord* next = neighbourInPage(record, Side::after)) return next;
   }
   PageNode* root = getRoot(dataFile);
   PageNode* holder = nullptr;
